The bitmap text tests check the string keys of character groups and where elements stand, but not the path layout depends on: the packed character codes, the conversion of a code back to its key, and the frame a font gives for a code. A text that drew wrong glyphs of the right widths would pass. Cover packed codes for each grouping case, frame lookup including repeated lookups and dropped characters, and the frames and sheet that glyph images show. The grouping case named for four bytes holds only three, so make it useful.

The grouping table in `GroupsByLeadBytes` pairs a text with the string keys that `characterKeys` returns, and that is the only form of a character group it checks. The text header also declares `characterCodes`, which returns the same groups as packed numbers, `keyOf`, which turns a packed number back into its key, and `Font::frameOf`, which takes the packed number. According to the header, `frameOf` exists so that laying out a text builds and compares no key strings, so layout probably uses the packed codes and not the strings under test here.

The second gap is in what the layout checks compare. `lefts` returns the x of every element, and other checks count elements or compare heights. None of the lines I am working on asks which frame of the sheet an element shows. A text that drew a wrong glyph of the same width would still match its positions, and a text that drew wrong glyphs of any width would still match its element count.

One row in the table is also not what it says. The row named "four bytes keep three in the key" has the text `\xE2\x82\xAC`, which is three bytes, and expects the single key `226130172`. The row named "three-byte lead" has the same text and the same expected key. The second row therefore proves nothing the first does not, and its name promises a case that nobody has written.

I fix that row by giving it a fourth byte whose result I can rely on. With the letter A appended, the text becomes four bytes and the expected keys become `226130172` and `65`. The row "lead cuts an owed group" already expects that pair at the end of its own list, so the outcome is consistent with the present checks. I do not use a lead byte for a real four-byte character, because the table says nothing about how such a byte is grouped and I would be guessing. The row gets a name that matches its content.

For the packed form I add a second expected list to each row, not a separate table. Both functions are documented as returning the same groups, and keeping the two lists side by side makes that visible. The values follow from the header: the count of bytes is in the top byte, then the bytes from the high end down, with `A` given as `0x01410000`. So the group `\xC3\xA9` is `0x02C3A900`, the euro sign's three bytes are `0x03E282AC`, and a `\xC3` that is cut off by another lead is `0x01C30000`, a group of one byte.

I write these numbers out as literals. I could compute them in the test with the same shifts the game uses, but then a misunderstanding of the format could sit in both places and cancel out. The loop also passes every returned code through `keyOf` and compares the result with the row's keys, which checks the conversion in the other direction without further expected values.

Frame lookup needs its own check. `mapping()` is public and goes from key to frame number, so it can serve as the reference: for each byte value from 1 to 255, the key is the decimal text of that byte, and `frameOf` must answer the mapped frame, or 0 when the key is absent. Going over the byte values is better than going over the mapping's entries, because it covers the misses as well and does not require me to parse keys.

That check runs over the byte values twice. The header says that a frame is looked up by key the first time and then kept, so one pass would see mainly the first path. The second pass asks for the same codes again and must get the same answers, including 0 for characters without a frame. I also require a non-zero frame for `A` in both fonts, so that the comparison cannot pass simply because both sides are empty.

To see what a text really draws, I need the frame number of each element. Glyphs are `stage::Image` objects with a `frameNumber()`, and spaces are `stage::Rect` objects, so a small helper can return the frame for an image and 0 for anything else. Its counterpart takes a font and a list of keys and returns the mapped frames, with 0 for the key `32`. It uses `at`, so a key the font lacks fails the test loudly and cannot slip through as a zero.

With those, `PLAY NOW` in the large font must give the mapped frames of P, L, A, Y, then 0 for the space, then those of N, O, W. A text with a line feed must give its frames in order with no element for the feed itself. After a new text is written, the frames must be those of the new text, since a layout that kept stale images would otherwise only show up if the widths differed.

The dropped characters are the most interesting input. For `A\xC3 B` in the small font, the present check only asks for two elements, and it would accept any two. The new checks ask that the elements show the frames of keys `65` and `66`, and that the swallowed pair is one group, `0x02C32000`, for which `frameOf` answers 0. The same loop covers the bracket, a lower-case letter and the two-byte character. The period is checked in both fonts, because only the small one has it.

The space deserves a note. The comment beside the present check says that the small font has its own 1x1 frame for `32` which is never drawn. Today only the rectangle is asserted, so the comment's first half is unverified. I assert that `frameOf(0x01200000)` is non-zero in that font and that the text `A B` still shows no frame at its middle element. Together these pin the rule that the layout ignores a frame that does exist.

Writing a font is the other place where frames matter. Checking that the positions match the small font's widths does not show that the images come from the small font's sheet. Frame numbers alone do not show it either, since the two fonts could give a letter the same number. So I check the frames against the small font's mapping and also check that each image's `sheet()` is the small font's sheet. For a second load of the same path, the record is a different one with its own kept frames, so it must agree with the first for the same codes, and asking must not read the font data again.

Nothing outside the tests changes, and no existing expectation becomes weaker. The row I rename still checks the three-byte group, now followed by a letter. I include `<cstdint>` because the tests now spell `uint32_t` themselves, and I extend the comment at the top so that it mentions groups, codes and frames along with layout. Among the expectations that rest on font data more than on code is the frame for the space, and the existing comment already states it.

@@ -1,6 +1,8 @@
 // Layout of bitmap texts: pen advances, spaces, line feeds, wrapping, alignment, size, anchors,
-// fill colour and the read-only info, against the real font data of the game.
+// fill colour and the read-only info, against the real font data of the game. Also the way from a
+// text's bytes to its glyphs: character groups, their keys and packed codes, and a font's frames.
 #include <cmath>
+#include <cstdint>
 
 #include "harness.h"
 #include "text/libBmf.h"
@@ -31,6 +33,23 @@
 std::vector<double> lefts(const BitmapText& t) {
   std::vector<double> v;
   for (auto& e : t.letter()) v.push_back(e->x);
+  return v;
+}
+
+// Sheet frame shown by every element; 0 for one that is no image (a space's rectangle).
+std::vector<int> frameNumbers(const BitmapText& t) {
+  std::vector<int> v;
+  for (auto& e : t.letter()) {
+    auto* image = dynamic_cast<const stage::Image*>(e.get());
+    v.push_back(image ? image->frameNumber() : 0);
+  }
+  return v;
+}
+
+// The frames a font's mapping gives these keys; 0 for "32", since spaces are never drawn from it.
+std::vector<int> mappedFrames(const FontPtr& font, const std::vector<std::string>& keys) {
+  std::vector<int> v;
+  for (auto& key : keys) v.push_back(key == "32" ? 0 : font->mapping().at(key));
   return v;
 }
 
@@ -49,31 +68,72 @@
   EXPECT_DOUBLE_EQ(t->lines()[0]->xScale, 0.3);
 }
 
+// A text, the keys of its character groups, and the same groups packed: the count of bytes in the
+// top byte, then the bytes from the high end down.
 struct KeyCase {
   const char* name;
   std::string text;
   std::vector<std::string> keys;
+  std::vector<uint32_t> codes;
 };
 
 TEST(CharacterKeys, GroupsByLeadBytes) {
   const KeyCase cases[] = {
-      {"ascii", "A_1", {"65", "95", "49"}},
+      {"ascii", "A_1", {"65", "95", "49"}, {0x01410000, 0x015F0000, 0x01310000}},
       {"two-byte lead",
        "A\xC3\xA9"
        "B",
-       {"65", "195169", "66"}},
-      {"three-byte lead", "\xE2\x82\xAC", {"226130172"}},
-      {"lead then space", "\xC3 A", {"19532", "65"}},
-      {"other lead falls apart", "\xC8\x80", {"200", "128"}},
+       {"65", "195169", "66"},
+       {0x01410000, 0x02C3A900, 0x01420000}},
+      {"three-byte lead", "\xE2\x82\xAC", {"226130172"}, {0x03E282AC}},
+      {"lead then space", "\xC3 A", {"19532", "65"}, {0x02C32000, 0x01410000}},
+      {"other lead falls apart", "\xC8\x80", {"200", "128"}, {0x01C80000, 0x01800000}},
       {"lead cuts an owed group",
        "\xC3\xE2\x82\xAC"
        "A",
-       {"195", "226130172", "65"}},
-      {"four bytes keep three in the key", "\xE2\x82\xAC", {"226130172"}},
-      {"line feed", "A\nB", {"65", "10", "66"}},
-      {"empty", "", {}},
+       {"195", "226130172", "65"},
+       {0x01C30000, 0x03E282AC, 0x01410000}},
+      {"fourth byte starts a new group",
+       "\xE2\x82\xAC"
+       "A",
+       {"226130172", "65"},
+       {0x03E282AC, 0x01410000}},
+      {"line feed", "A\nB", {"65", "10", "66"}, {0x01410000, 0x010A0000, 0x01420000}},
+      {"empty", "", {}, {}},
   };
-  for (auto& c : cases) EXPECT_EQ(libBmf::characterKeys(c.text), c.keys) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(libBmf::characterKeys(c.text), c.keys) << c.name;
+    const auto codes = libBmf::characterCodes(c.text);
+    EXPECT_EQ(codes, c.codes) << c.name;
+    std::vector<std::string> keys;
+    for (uint32_t code : codes) keys.push_back(libBmf::keyOf(code));
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
+TEST_F(TextLayout, FrameOfAgreesWithTheMappingForEverySingleByte) {
+  for (auto& font : {big, small}) {
+    // Twice: the first look-up goes by the key, the second is answered from what was kept.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (uint32_t byte = 1; byte < 256; ++byte) {
+        const auto found = font->mapping().find(std::to_string(byte));
+        const int expected = found == font->mapping().end() ? 0 : found->second;
+        EXPECT_EQ(font->frameOf(0x01000000 | (byte << 16)), expected)
+            << font->path << ", byte " << byte << ", pass " << pass;
+      }
+    }
+    EXPECT_NE(font->frameOf(0x01410000), 0) << font->path;
+  }
+}
+
+TEST_F(TextLayout, GlyphImagesShowTheMappedFrames) {
+  auto t = libBmf::newText("PLAY NOW", big, opts(30, 10, 30));
+  EXPECT_EQ(frameNumbers(*t), mappedFrames(big, {"80", "76", "65", "89", "32", "78", "79", "87"}));
+  // A line feed makes no element: the frames run on in layout order.
+  auto lines = libBmf::newText("AQ_\n5", big, opts(100, 10, 30));
+  EXPECT_EQ(frameNumbers(*lines), mappedFrames(big, {"65", "81", "95", "53"}));
+  t->setText("CD");
+  EXPECT_EQ(frameNumbers(*t), mappedFrames(big, {"67", "68"}));
 }
 
 TEST_F(TextLayout, DroppedCharactersLeaveNoGap) {
@@ -92,6 +152,18 @@
                                    small, opts(100, 10, 30))),
             (std::vector<double>{0, 88}));
   EXPECT_EQ(libBmf::newText("A\xC3 B", small, opts(100, 10, 30))->letter().size(), 2u);
+  // Each of the dropped characters is one group without a frame; its neighbours keep their glyphs.
+  for (const char* dropped : {"(", "a", "\xC3\xA9", "\xC3 "}) {
+    const auto codes = libBmf::characterCodes(dropped);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(small->frameOf(codes[0]), 0) << "key " << libBmf::keyOf(codes[0]);
+    auto mixed = libBmf::newText(std::string("A") + dropped + "B", small, opts(100, 10, 30));
+    EXPECT_EQ(frameNumbers(*mixed), mappedFrames(small, {"65", "66"})) << "key " << libBmf::keyOf(codes[0]);
+  }
+  EXPECT_EQ(big->frameOf(0x012E0000), 0);  // the period
+  EXPECT_NE(small->frameOf(0x012E0000), 0);
+  EXPECT_EQ(frameNumbers(*libBmf::newText("A.B", small, opts(100, 10, 30))),
+            mappedFrames(small, {"65", "46", "66"}));
 }
 
 TEST_F(TextLayout, SpaceHeightsAndAdvances) {
@@ -107,6 +179,8 @@
   // The small font's own 1x1 frame for "32" is never drawn: spaces are always rectangles.
   auto s = libBmf::newText("A B", small, opts(100, 10, 30));
   EXPECT_NE(dynamic_cast<stage::Rect*>(s->letter()[1].get()), nullptr);
+  EXPECT_NE(small->frameOf(0x01200000), 0);
+  EXPECT_EQ(frameNumbers(*s), mappedFrames(small, {"65", "32", "66"}));
 }
 
 TEST_F(TextLayout, TrailingSpaceWidensTheBoxAndShiftsACentredText) {
@@ -198,6 +272,13 @@
   EXPECT_DOUBLE_EQ(t->info().space(), 30);
   EXPECT_EQ(lefts(*t), (std::vector<double>{0, 78 + 10}));
   EXPECT_EQ(t->font(), small);
+  // The glyphs are the new font's: its frames, cut from its sheet.
+  EXPECT_EQ(frameNumbers(*t), mappedFrames(small, {"65", "66"}));
+  for (auto& e : t->letter()) {
+    auto* image = dynamic_cast<stage::Image*>(e.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sheet(), small->sheet);
+  }
 }
 
 TEST_F(TextLayout, InfoIsReadOnly) {
@@ -261,6 +342,11 @@
   EXPECT_NE(again, big);
   EXPECT_NE(again->sheet, big->sheet);
   EXPECT_EQ(again->data, big->data);
+  // Each record keeps its own looked-up frames; they agree, and looking up reads no file.
+  for (uint32_t code : libBmf::characterCodes("PLAY NOW.Q_5")) {
+    EXPECT_EQ(again->frameOf(code), big->frameOf(code)) << "key " << libBmf::keyOf(code);
+  }
+  EXPECT_EQ(fontData::readCount(ctx()), reads);
   EXPECT_EQ(big->sheet->frameCount(), 37);
   EXPECT_EQ(small->sheet->frameCount(), 40);
   EXPECT_EQ(fontData::dottedName("script/bitmapfont/arial"), "script.bitmapfont.arial");
